Dialogs started on a worker thread are run by the GUI thread, but the dialog code still assumes it is called on the window's own thread. Calling EndDialog from another thread re-enables the owner and marks the dialog ended, yet its modal loop keeps running and DoModal does not return. The flat EndDialog just answers FALSE there. UpdateData, deleting a dialog, and finding the top-level owner of a parent on another thread have the same weakness. These operations should work from any thread, with the caller waiting until they are done. Calls on the window's own thread should behave as they do today.

The need comes from how DoModal already works. When a worker thread starts a modal dialog, the dialog runs on the GUI thread while the worker waits and answers the sends addressed to it. So the thread that owns the Dialog object is often not the thread that owns its window. A handler running on the waiting worker can call EndDialog on its own dialog, and any third thread that holds the object or the handle can do the same.

The member EndDialog does not allow for this. It stores m_result, sets m_ended, enables m_disabledOwner, hides the window and calls EndModalLoop, all on the calling thread. EndModalLoop is documented to end only a loop of the calling thread and to return FALSE otherwise, and that return value is ignored here. Called from the wrong thread, the function therefore does the visible half of its work and leaves the loop running.

Take a worker that starts a dialog and, while it waits, answers a message whose handler calls EndDialog(IDCANCEL), which is 2. Under the present lines m_result becomes 2, m_ended becomes true and the owner is enabled, but EndModalLoop(self, 2) finds no loop on the worker. DoModal stays inside its loop on the GUI thread, so the worker keeps waiting for a dialog that is probably already hidden. Under the new lines the same work runs on the GUI thread, the loop ends, and DoModal returns 2.

The flat EndDialog fails differently. It looks the object up with FromHandle, which gives null for windows of other threads. A call with a valid dialog handle and the result 7 from another thread returns FALSE and changes nothing. With the lookup made on the dialog's thread, that call finds the object, passes 7 on and returns TRUE. A caller can notice this difference, and it is the intended one.

The tool for this already exists in queue.h, which the dialog code includes. CallOnWindowThread runs a callable on the window's thread, waits for it while answering sends, and calls directly when the caller is already on that thread. The direct call matters most to me, because OnOK, OnCancel and nearly all other users run on the window's thread. For them the same statements run in the same order, without a queue in between.

I considered posting a private message to the dialog and returning at once. That would need a message number that derived dialogs must not use for themselves, and the caller would come back before the owner is enabled. It would also make EndDialog behave differently depending on the thread. A waiting call keeps one meaning: when EndDialog returns, the end has been recorded and the owner is usable again.

Waiting raises the question of deadlock. The worker that started the dialog is already in a wait that answers sends, and the nested call from its handler waits in the same way. The GUI thread takes the call inside its modal loop, ends the loop and finishes, after which the worker's handler returns and the outer wait sees its result. A caller that holds a lock needed by the dialog's handlers could still block, but that holds for any synchronous send between threads.

A delayed call can also arrive late. While another thread waits, the window may be destroyed, or the object may even be given a new window. So the body in EndDialog compares GetSafeHwnd() with the handle it started from and does nothing when they differ. On the window's own thread the two are equal by construction, so the check does not affect ordinary calls. Without it, a late request could end a dialog it was never meant for.

UpdateData has a quieter version of the problem. It runs DoDataExchange on the calling thread, and an override usually calls DDX_Control, which attaches a member to a window. Attaching is only meant for windows of the same thread, so from another thread the members would probably stay unattached. Running the whole exchange on the window's thread fixes this, and it also means the controls are read in one piece rather than through separate requests between which the user may type.

One present behaviour of UpdateData has to be kept. With no window at all, it still calls DoDataExchange, and an override may do work on its members that needs no control. So when there is no handle, or when CallOnWindowThread reports that the window does not exist, the exchange runs directly on the caller, as it does now. The function still returns TRUE in all cases. What changes for an override is the thread it runs on when UpdateData is called from elsewhere, and the caller waits for it.

DoModal chooses its owner with m_parentWnd->GetTopLevelParent(), which answers null for a window of another thread. The code then falls back to the parent's own handle. If a thread keeps its modal windows and passes a child panel of the main window as parent, say panel P inside window W, today only P is disabled and W stays usable. Asking on P's thread gives W, which is what the DoModal documentation promises. I put this choice into ModalOwner, so that DoModal needs only its result.

The fallbacks in ModalOwner stay as they are: without a parent window the owner is the calling thread's main window, and when no top-level parent is found it is the parent's handle. The new cost is one wait for the parent's thread before the dialog opens. Disabling an owner on another thread probably waits for that thread already, so I do not expect a new kind of stall, although a parent thread that does not answer sends would hold the dialog up at this point.

The destructor belongs to the same group. DestroyWindow may only be called on the window's own thread, so deleting the dialog elsewhere does nothing in this destructor, and the window lives on while the object's members are being taken apart. Sending the destruction to the window's thread ends the window while the Dialog part is still whole. The existing remark about virtual calls reaching Dialog's versions stays true, because the destructor body is still running while it waits.

Tests should start a dialog from a worker and end it from a third thread, once through the member and once through the flat function, and check that DoModal returns the given value and that the owner is enabled. Another should call UpdateData(TRUE) from the worker and find the control's text in the member afterwards. A window-less UpdateData should still reach the override. It also has to be checked that CallOnWindowThread still accepts a handle while its window is handling WM_DESTROY, since a dialog may call EndDialog there.

@@ -39,6 +39,19 @@
         if (towlower(static_cast<wint_t>(*className)) != towlower(static_cast<wint_t>(*expected))) return false;
     }
     return *className == *expected;
+}
+
+// The window a modal dialog disables: the parent's top-level window, else the calling thread's main
+// window. GetTopLevelParent knows only windows of the thread it runs on, so it is asked on the
+// parent's thread; if it finds none, the parent itself is the owner.
+HWND ModalOwner(Wnd* parent) {
+    const HWND parentWindow = parent ? parent->GetSafeHwnd() : nullptr;
+    if (!parentWindow) return GetMainWindow();
+    HWND owner = parentWindow;
+    CallOnWindowThread(parentWindow, [&] {
+        if (Wnd* top = parent->GetTopLevelParent()) owner = top->GetSafeHwnd();
+    });
+    return owner;
 }
 
 // The object that serves a template control until a member takes it over.
@@ -86,7 +99,12 @@
 
 // Derived parts are already gone here, so virtual calls made while the window is destroyed reach
 // Dialog's versions and not a derived class's.
-Dialog::~Dialog() { DestroyWindow(); }
+// Only the window's own thread may destroy it. An object deleted on another thread waits for that
+// thread here, so that the window is gone before the members are.
+Dialog::~Dialog() {
+    const HWND self = GetSafeHwnd();
+    if (self) CallOnWindowThread(self, [this] { DestroyWindow(); });
+}
 
 // The making shared by DoModal and Create. The order matters: window, controls, WM_INITDIALOG,
 // focus, and only then showing, so that OnInitDialog finds its controls and the user never sees a
@@ -136,14 +154,7 @@
     }
     // Deleted through DestroyAndDelete during its loop, the dialog goes when this returns.
     const detail::BusyScope busy(detail::ThreadContext::Current(), this);
-    // The owner is the parent's top-level window, else the thread's main window.
-    HWND owner = nullptr;
-    if (m_parentWnd && m_parentWnd->GetSafeHwnd()) {
-        Wnd* top = m_parentWnd->GetTopLevelParent();
-        owner = top ? top->GetSafeHwnd() : m_parentWnd->GetSafeHwnd();
-    } else {
-        owner = GetMainWindow();
-    }
+    const HWND owner = ModalOwner(m_parentWnd);
     m_disabledOwner = nullptr;
     // Only an owner that was enabled is disabled and remembered. One already disabled, say by an
     // outer modal dialog, must not be enabled when this one closes.
@@ -196,28 +207,40 @@
 void Dialog::EndDialog(int result) {
     const HWND self = GetSafeHwnd();
     if (!self) return;
-    m_result = result;
-    m_ended = true;
-    if (!m_modal) {
+    // The loop belongs to the window's thread, and EndModalLoop finds only loops of the thread it
+    // runs on. On that thread this is a direct call; another thread waits until it is done.
+    CallOnWindowThread(self, [&] {
+        // The window may have gone while the call was waiting for its thread.
+        if (GetSafeHwnd() != self) return;
+        m_result = result;
+        m_ended = true;
+        if (!m_modal) {
+            ShowWindow(SW_HIDE);
+            return;
+        }
+        // The owner has to be enabled before the dialog hides, since a disabled window cannot take
+        // the activation. Clearing the handle keeps DoModal from enabling it a second time.
+        if (m_disabledOwner) {
+            ::EnableWindow(m_disabledOwner, TRUE);
+            m_disabledOwner = nullptr;
+        }
         ShowWindow(SW_HIDE);
-        return;
-    }
-    // The owner has to be enabled before the dialog hides, since a disabled window cannot take the
-    // activation. Clearing the handle keeps DoModal from enabling it a second time.
-    if (m_disabledOwner) {
-        ::EnableWindow(m_disabledOwner, TRUE);
-        m_disabledOwner = nullptr;
-    }
-    ShowWindow(SW_HIDE);
-    // Ends this dialog's loop once any loop inside it has returned.
-    EndModalLoop(self, result);
+        // Ends this dialog's loop once any loop inside it has returned.
+        EndModalLoop(self, result);
+    });
 }
 
 // One DoDataExchange override serves both directions: TRUE copies from the controls to the
 // members, FALSE from the members to the controls.
 BOOL Dialog::UpdateData(BOOL saveAndValidate) {
-    DataExchange exchange{this, saveAndValidate != FALSE};
-    DoDataExchange(&exchange);
+    auto exchangeData = [&] {
+        DataExchange exchange{this, saveAndValidate != FALSE};
+        DoDataExchange(&exchange);
+    };
+    // Controls can be attached to members only on the window's thread, so the whole exchange runs
+    // there. Without a window the override is still called, on the calling thread.
+    const HWND self = GetSafeHwnd();
+    if (!self || !CallOnWindowThread(self, exchangeData)) exchangeData();
     return TRUE;
 }
 
@@ -263,11 +286,17 @@
 }  // namespace kvwin
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    // A null result covers both a handle without an object and one whose object is no Dialog.
-    auto* object = dynamic_cast<kvwin::Dialog*>(kvwin::Wnd::FromHandle(dialog));
-    if (!object) return FALSE;
-    object->EndDialog(static_cast<int>(result));
-    return TRUE;
+    BOOL ended = FALSE;
+    // FromHandle finds only windows of the thread it runs on, so the lookup is made on the
+    // dialog's thread. For a stale handle nothing runs and the answer stays FALSE.
+    kvwin::CallOnWindowThread(dialog, [&] {
+        // A null result covers both a handle without an object and one whose object is no Dialog.
+        auto* object = dynamic_cast<kvwin::Dialog*>(kvwin::Wnd::FromHandle(dialog));
+        if (!object) return;
+        object->EndDialog(static_cast<int>(result));
+        ended = TRUE;
+    });
+    return ended;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, const wchar_t* text) {
